RealtimeCountdownTest repeats its engine cleanup in two hooks, and its table test calls the set-up hook by hand between cases. That leaves the recorded end time of one case in place for the next. Give each case fully fresh state from one shared place, so a failure points at the case that caused it.

SetUp and TearDown both spell out Runtime::Reset() followed by Device::Reset(), and the loop over cases calls SetUp() directly to get a clean label for each row. That call resets the engine, pins the clock to kNow and creates a new label, but it does not touch endedAt. The hook is written for a newly constructed fixture, where endedAt is still empty, whereas the loop reuses one fixture object for all its rows.

The checks hold while no row ends early, so the leftover is harmless on a passing run. It matters when a row breaks. Suppose an earlier row ends at once at real time 0: endedAt then holds 0, and the present SetUp() keeps it. When the row with 1 minute and an ago of -3600 runs, its label can correctly show "1:0:59" and EXPECT_FALSE(endedAt) still fails, because the optional holds a value from another countdown. With the value cleared before each row, the same row passes and only the faulty one is reported.

I want one function that prepares everything a countdown needs, called from both SetUp and the loop, and one function for the engine reset, shared by that preparation and TearDown. Putting endedAt.reset() in the loop alone would be shorter, but the loop would still drive a framework hook by hand and the reset pair would stay duplicated. Turning the rows into a parameterized test would also isolate them, but it would change the test names for no further benefit here.

The order inside the preparation matters: the engine is reset first, so countdowns from the previous row should be gone before endedAt is cleared, and the clock override comes after Device::Reset(), which would otherwise undo it. The first row is still prepared twice, once by SetUp and once by the loop, as it is today. No expectation changes, and the existing rows already pin the behaviour, so no new test is needed.

@@ -16,15 +16,19 @@
 
 class RealtimeCountdownTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Renew(); }
+    void TearDown() override { ResetEngine(); }
+    static void ResetEngine() {
         Runtime::Reset();
         Device::Reset();
+    }
+    // An empty world at kNow with a new label and no end recorded; a test with several cases
+    // calls it before each.
+    void Renew() {
+        ResetEngine();
         Device::OverrideNow(kNow);
         label = GameObject::Create("Countdown")->AddComponent<Text>();
-    }
-    void TearDown() override {
-        Runtime::Reset();
-        Device::Reset();
+        endedAt.reset();
     }
     // Starts a countdown begun `ago` seconds before now; `ended` takes the real time it ends.
     void Start(float minutes, long long ago, const char* format = "{0}") {
@@ -53,7 +57,7 @@
         {1, -3600, "1:0:59"},  // a start in the future shows more than the duration
     };
     for (const Case& c : cases) {
-        SetUp();
+        Renew();
         Start(c.minutes, c.ago);
         EXPECT_EQ(label->text, c.first) << c.minutes << " minutes, started " << c.ago << " s ago";
         EXPECT_FALSE(endedAt);
